The layout of the host status bar is spelled out several times over. The order of the Add calls has to match TPanelIndex by convention alone. The centred panels, the panels blanked when there is no editor, the report names, the panels the report skips and the count of nine are each kept separately. Swapping two panels or missing one of these lists compiles cleanly and puts text in the wrong place. Describe the panels once, have these uses follow that description, and make a wrong order fail the build. Appearance, panel texts and the report line must stay as they are.

The constructor builds the panels through a local lambda, Add, called nine times. The position of each call is the panel's index, so the fourth call has to be the caret panel because piCaret is 3. The comment above the lambda says exactly this, which tells me that the author knew the rule was fragile. Nothing checks it.

The same knowledge then comes back in other forms. The constructor lists piInsert, piModified, piSelection and piReadOnly again to centre them. ShowEditor lists those four plus piCaret to empty them when Editor is null. ReportLine has a Names array in panel order and a condition that leaves out piKeys and piProgress. Changed compares the panel count with a literal 9.

Suppose somebody swaps the Add calls with widths 84 and 32. The code still compiles, but the panel at piCaret is now 32 pixels wide and the one at piInsert is 84. "Ln 3, Col 7" goes into the narrow panel, and the report looks right because it prints texts and not widths. A mistake like that is only found by looking at the window.

I want one table, PanelSpecs, with one entry per panel: its index, its report name, its style class if it has one, its width and a few flags. The constructor, the blanking loop in ShowEditor, the report and the count in Changed all read from it. The index is stored in the entry even though the position implies it, because that gives the compiler something to compare.

The comparison is a constexpr function, InIndexOrder, used in a static_assert. It checks that entry I carries index I and that the table ends at piHint. With the swap above, the entry at position 3 would carry piInsert, which is 4, and the build would stop. A runtime check in the constructor would find the same mistake later and only when the bar is created, so I prefer the compile-time one.

A smaller alternative is to keep the Add calls and pass the index to each of them. That would protect the order, but the centring list, the blanking list and the names would still be separate. Another is to create panels in any order and set their Index afterwards, but that depends on how the collection moves its items, which I would have to check first. A table walked in order appends exactly as the calls do now.

I use flags for the yes-or-no properties instead of a row of bool members. An entry that ends in true, false, false, true is hard to read, while pfCenter | pfEditor says what it means. The default is a fixed panel, as in the lambda, where Fixed defaults to true. Only the operation and the hint carry pfShare, because only those two calls pass false today.

The style class does two jobs in the table. A null StyleClass keeps the default panel style, and the present code already casts that style to TkdStatusBarTextPanelStyle for the hint and the centred panels. The two panels with a class of their own are the keyboard panel and the container, and these are also the two that the report skips. So the constructor can leave an entry with a class before the cast, and ReportLine can skip the same entries without naming them.

The order of the setup calls shifts a little. Today all nine panels exist before the hint gets SetAutoHint and the four panels get SetAlignment. In the loop each panel receives these settings as soon as it is added. The header says that turning auto hint on turns it off in the other text panels, and the hint is the last panel and the only one with the flag, so the result is the same. The progress bar is still created after all the panels, now through Panel(piProgress) instead of a saved pointer. The loop must not be wrapped in an update scope, since the comment above it says that a container panel makes its control only outside one.

The report has one case that is easy to lose. Names has ten strings, and the tenth, "encoding", has no panel in this constructor. The present loop runs to the shorter of the panel count and the names, so a tenth panel appended by other code is printed as " encoding=[...]". The main window probably does something like that, and I would have to check it before removing the name. I keep it: the loop runs up to and including index PanelCount, and that one extra index takes the name "encoding".

Two inputs show that the report stays the same. With nine panels and the caret at line 3, column 7, the old loop skips indices 0 and 2 and prints index 3 as " caret=[Ln 3, Col 7]". The new loop skips the same two because they have a style class, and it takes "caret" from the entry at index 3. With a tenth panel whose text is "UTF-8", both versions add " encoding=[UTF-8]" after the hint. An eleventh panel is left out by both.

In ShowEditor only the blanking changes. The demo form calls it with a null editor and a "Loading ..." text while a file loads. The operation panel is set first, then the loop empties the entries marked pfEditor: caret, insert, modified, selection and readonly, in the same order as the present list. The keyboard, progress, operation and hint panels are not marked, so they are not touched. Filling the panels from an editor stays written out by index, because each text comes from a different property and those lines already name their panels.

In Changed the literal 9 becomes PanelCount, which is 9 with this table. The guard matters during construction, because setting widths on the first panels may already call Changed. StartReport is probably never called that early, but the guard should follow the table and not a number that someone has to remember. All of this sits in an unnamed namespace in the source file, so the class keeps its interface and callers need no adjustment.

A test should pin down the visible layout, since the build now covers the order. It should check the nine widths, that only the operation and the hint are not fixed, and the centred alignment of the four short panels. It should call ShowEditor with a null editor after a real one and expect five empty texts while the operation text remains. For the report, it should compare the names and their order with nine panels, and then append a tenth and expect the "encoding" field.

@@ -9,6 +9,50 @@
 
 namespace klv::app {
 
+namespace {
+
+// How a panel is set up beyond its style and width; without flags it is a fixed panel.
+enum TPanelFlag : unsigned {
+  pfNone = 0,
+  pfShare = 1,     // shares the width that the fixed panels leave over
+  pfCenter = 2,    // centres its text
+  pfAutoHint = 4,  // shows the application's hints
+  pfEditor = 8,    // shows the editor's state, so it is empty without an editor
+};
+
+struct TPanelSpec {
+  THostStatusBar::TPanelIndex Index;
+  const char* Name;        // in the report line
+  const char* StyleClass;  // null for a text panel, which keeps the default panel style
+  int32_t Width;
+  unsigned Flags;
+};
+
+// The panels from left to right. Fixed panels for what has a known width; the operation and the
+// hint share the rest, so that the window's default width shows every panel.
+constexpr TPanelSpec PanelSpecs[] = {
+    {THostStatusBar::piKeys, "keys", "TkdStatusBarKeyboardStatePanelStyle", 0, pfNone},
+    {THostStatusBar::piOperation, "operation", nullptr, 80, pfShare},
+    {THostStatusBar::piProgress, "progress", "TkdStatusBarContainerPanelStyle", 80, pfNone},
+    {THostStatusBar::piCaret, "caret", nullptr, 84, pfEditor},
+    {THostStatusBar::piInsert, "insert", nullptr, 32, pfCenter | pfEditor},
+    {THostStatusBar::piModified, "modified", nullptr, 52, pfCenter | pfEditor},
+    {THostStatusBar::piSelection, "selection", nullptr, 48, pfCenter | pfEditor},
+    {THostStatusBar::piReadOnly, "readonly", nullptr, 54, pfCenter | pfEditor},
+    {THostStatusBar::piHint, "hint", nullptr, 120, pfShare | pfAutoHint},
+};
+constexpr int PanelCount = int(std::size(PanelSpecs));
+
+// Whether each entry stands at the position its index names, from piKeys to piHint.
+constexpr bool InIndexOrder() {
+  for (int I = 0; I < PanelCount; ++I)
+    if (PanelSpecs[I].Index != I) return false;
+  return PanelCount == THostStatusBar::piHint + 1;
+}
+static_assert(InIndexOrder(), "PanelSpecs must list the panels in TPanelIndex order");
+
+}  // namespace
+
 KLV_CLASS_IMPL(THostStatusBar)
 
 THostStatusBar::THostStatusBar(TComponent* AOwner) : TkdStatusBar(AOwner) {
@@ -16,33 +60,21 @@
   // No update scope around the panels: a container panel makes its control only outside
   // one.
   TkdStatusBarPanels* Panels = GetPanels();
-  // Panels are appended, so the order of the calls below must match TPanelIndex: the fourth call
-  // makes index 3, piCaret. A null StyleClass keeps the default panel style, which the text panel
-  // casts further down rely on.
-  auto Add = [&](const char* StyleClass, int32_t Width, bool Fixed = true) {
+  // Panels are appended, so walking PanelSpecs in order gives each panel the index its entry names.
+  for (const TPanelSpec& S : PanelSpecs) {
     TkdStatusBarPanel* P = Panels->Add();
-    if (StyleClass) P->SetPanelStyleClassName(StyleClass);
-    P->SetWidth(Width);
-    P->SetFixed(Fixed);
-    return P;
-  };
-  // Fixed panels for what has a known width; the operation and the hint share the rest,
-  // so that the window's default width shows every panel.
-  Add("TkdStatusBarKeyboardStatePanelStyle", 0);
-  Add(nullptr, 80, false);
-  TkdStatusBarPanel* Container = Add("TkdStatusBarContainerPanelStyle", 80);
-  Add(nullptr, 84);
-  Add(nullptr, 32);
-  Add(nullptr, 52);
-  Add(nullptr, 48);
-  Add(nullptr, 54);
-  TkdStatusBarPanel* Hint = Add(nullptr, 120, false);
-  static_cast<TkdStatusBarTextPanelStyle*>(Hint->GetPanelStyle())->SetAutoHint(true);
-  for (TPanelIndex I : {piInsert, piModified, piSelection, piReadOnly})
-    static_cast<TkdStatusBarTextPanelStyle*>(Panel(I)->GetPanelStyle())->SetAlignment(taCenter);
+    if (S.StyleClass) P->SetPanelStyleClassName(S.StyleClass);
+    P->SetWidth(S.Width);
+    P->SetFixed(!(S.Flags & pfShare));
+    if (S.StyleClass) continue;
+    // Without a StyleClass the panel has kept the default style, the text style this cast relies on.
+    auto* Style = static_cast<TkdStatusBarTextPanelStyle*>(P->GetPanelStyle());
+    if (S.Flags & pfCenter) Style->SetAlignment(taCenter);
+    if (S.Flags & pfAutoHint) Style->SetAutoHint(true);
+  }
   // Without a container control FProgress stays null, which is why the operation methods test it
   // before use.
-  if (auto* Style = dynamic_cast<TkdStatusBarContainerPanelStyle*>(Container->GetPanelStyle()))
+  if (auto* Style = dynamic_cast<TkdStatusBarContainerPanelStyle*>(Panel(piProgress)->GetPanelStyle()))
     if (TkdStatusBarContainerControl* C = Style->GetContainer()) {
       // AOwner, not the status bar, owns the progress bar; the container is only its parent
       // window.
@@ -65,7 +97,8 @@
   TUpdateScope Update(GetPanels());
   Panel(piOperation)->SetText(Operation);
   if (!Editor) {
-    for (TPanelIndex I : {piCaret, piInsert, piModified, piSelection, piReadOnly}) Panel(I)->SetText("");
+    for (const TPanelSpec& S : PanelSpecs)
+      if (S.Flags & pfEditor) Panel(S.Index)->SetText("");
     return;
   }
   const TBufferCoord C = Editor->GetCaretXY();
@@ -103,13 +136,14 @@
 
 std::string THostStatusBar::ReportLine() const {
   std::string L = "statusbar";
-  static const char* const Names[] = {"keys",     "operation", "progress", "caret", "insert",
-                                      "modified", "selection", "readonly", "hint",  "encoding"};
-  // Stops at the shorter of panels and names, and skips the two panels that hold no text of their
-  // own. A caret panel gives " caret=[Ln 3, Col 7]".
-  for (int I = 0; I < GetPanels()->Count() && I < int(std::size(Names)); ++I)
-    if (I != piKeys && I != piProgress)
-      L += std::string(" ") + Names[I] + "=[" + Panel(TPanelIndex(I))->GetText() + "]";
+  // Skips the panels with a style class, which hold no text of their own. One panel appended after
+  // those of PanelSpecs is reported as the encoding; any further ones are left out. A caret panel
+  // gives " caret=[Ln 3, Col 7]".
+  for (int I = 0; I < GetPanels()->Count() && I <= PanelCount; ++I) {
+    if (I < PanelCount && PanelSpecs[I].StyleClass) continue;
+    const char* Name = I < PanelCount ? PanelSpecs[I].Name : "encoding";
+    L += std::string(" ") + Name + "=[" + Panel(TPanelIndex(I))->GetText() + "]";
+  }
   L += " caps=" + std::to_string(IsKeyToggled(VK_CAPITAL) ? 1 : 0);
   L += " num=" + std::to_string(IsKeyToggled(VK_NUMLOCK) ? 1 : 0);
   // Left, top, right and bottom in screen coordinates: an 800 by 20 bar at 100,700 gives
@@ -131,7 +165,7 @@
 void THostStatusBar::Changed() {
   TkdStatusBar::Changed();
   // Nothing is printed during an update or before all nine panels exist.
-  if (!FReport || IsInUpdate() || GetPanels()->Count() < 9) return;
+  if (!FReport || IsInUpdate() || GetPanels()->Count() < PanelCount) return;
   std::string L = ReportLine();
   if (L == FLastReport) return;
   FLastReport = L;
